When an output file cannot be written on Windows, the reason is only a short system text such as "Permission denied" or "Bad file descriptor". It does not say which step failed or give the error number, and the errno text can hide the Windows error beneath it. If a failed open or finish cannot delete its temporary file, that file stays behind without a word.

Each reason should still begin with today's text, then give the number, the step and any underlying Windows error, and mention a temporary file left behind. Which outputs are accepted must not change.

The output functions here all fail the same way: they fill reason and return false. What goes into reason today is either strerror(error) through refuseErrno, or the FormatMessageA text through refuseCode. Neither says what the program was doing at the time, and the number appears only when the system has no text for the code.

That matters because one text can come from several places. "Access is denied" from refuseCode can mean that the trial file in prepareOutputFile could not be created, that the real temporary file in openOutputFile could not be created, or that MoveFileExA could not replace the target. The first two point at the folder and the last one at the target itself, so the user has to look in different places, and the present text gives no hint which.

The errno side has a second problem. The C library maps many Windows errors onto few errno values, and codes it has no mapping for come out as EINVAL. _commit is documented to report EBADF when the flush to disk fails, so a disk fault there reads as "Bad file descriptor", as if the program had lost its own file. The C library keeps the Windows code in _doserrno, which nothing here reads.

A third gap is the cleanup. On a failed open or finish, discardOutputFile is called and returns nothing, so a failed DeleteFileA cannot reach reason. If the temporary file cannot be removed, the user finds a .partial file later with no explanation. The failing functions still have reason at hand at that moment, so that is the place to mention it.

I give both refuse helpers a step argument and have them write the step after the text and the number. Putting the path or step first might read more naturally, but the header promises that reason holds the system's text, and callers probably put their own words in front of it. Keeping the system's text at the start means that a short buffer cuts off the detail and not the cause, and code that looks at the beginning of reason finds what it found before.

For the Windows code behind an errno, I add an optional last argument to refuseErrno, with 0 meaning that there is none. I considered replacing the errno text by the Windows text when _doserrno is set, which would be shorter. That would change the start of the messages, though, so I append the Windows text after a colon. describeCode holds the formatting that refuseCode has today, so both paths trim the line break and the stop in the same way.

_doserrno has to be handled with care, because a successful call need not clear it. I set it to 0 directly before _open, fflush, _commit and fclose, and read it straight after a failure. A code left over from some earlier call therefore cannot be attached to the wrong step. If the failing call sets no Windows code, the value stays 0 and nothing is appended.

In commitOutputFile the flush condition also tests ferror, so it fires when an earlier write failed even if the flush itself succeeds. Calling that a flush failure would mislead, so I ask ferror once before fflush and name the step "writing the output" in that case. I leave the errno value alone there: resetting errno before the flush could throw away the ENOSPC of the write that really failed. The first error is still the one reported, because the conditions on error == 0 stay as they are.

Take a device or pipe output where fflush fails with errno 22 and _doserrno 232, which is what a reader that has gone away probably produces. Today reason is "Invalid argument". With the new code it is "Invalid argument (errno 22) while flushing the output: The pipe is being closed (error 232)", on an English system. The second half is the part that tells the user what happened.

Take next a regular target where MoveFileExA fails with code 5. Today reason is "Access is denied". It becomes "Access is denied (error 5) while moving the temporary file over the target". If DeleteFileA then fails too, say with code 32, the text continues with "; temporary file not removed (error 32): " and the name. The number comes before the name because the name can be thousands of bytes long and is the part most likely to be cut.

The cleanup helper, discardRefused, deletes the temporary file itself, clears the name and then calls discardOutputFile, which still does the untracking. Clearing the name matters: otherwise discardOutputFile would try the delete again, and if that second attempt succeeded, reason would claim a leftover that no longer exists. A file that is already gone, ERROR_FILE_NOT_FOUND, is not reported. For a device the name is empty and nothing is deleted or appended.

The order of the calls changes slightly on these paths. reason is now written before the discard, so that the leftover can be appended to it. The handle, descriptor or stream is still closed before the delete, as a file opened without sharing requires. The error codes are taken before any cleanup. For _open_osfhandle I also report the errno it set, where the present code always says EMFILE, so that a different cause is not hidden.

Some refusals are about the target and not a failed call. A read-only target gives EACCES, and "Permission denied" alone sends people to the folder's rights. It now ends with "while checking the target, which is read-only". I do not touch the trial file's own deletion in prepareOutputFile: its result is ignored there, but the function succeeds at that point, and reason is only meaningful on failure. Refusing the output instead would change which targets are accepted.

Tests on Windows should pin the start and the step separately: a folder as path gives a reason that begins with strerror(EISDIR) and contains "errno" and "checking the target", and a read-only file gives one that contains "read-only". A target held open without sharing should fail in commitOutputFile with the move named in reason, and its folder should hold no .partial file afterwards. A small reason buffer should still end in a terminator and begin with the system's text. Any existing test that compares a whole reason for equality would need checking, since only the beginning stays the same.

@@ -17,26 +17,64 @@
     snprintf(target, size, "%s", text);
 }
 
-// Returns false so that a caller can give the reason and fail in one statement.
-bool refuseErrno(char* reason, size_t reasonSize, int error) {
-    writeText(reason, reasonSize, strerror(error));
-    return false;
-}
-
-// The system's text for code, without its closing line break and stop.
-bool refuseCode(char* reason, size_t reasonSize, DWORD code) {
+// The system's text for code and its number: "Access is denied (error 5)".
+void describeCode(char* text, size_t size, DWORD code) {
     DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       reason, static_cast<DWORD>(reasonSize), nullptr);
+                       text, static_cast<DWORD>(size), nullptr);
     // "Access is denied." with its line break becomes "Access is denied". If the system has no
-    // text for the code, length is 0 and the number is given instead.
-    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' ||
-                          reason[length - 1] == '.')) {
-        reason[--length] = '\0';
+    // text for the code, length is 0 and the number stands alone.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == '.')) {
+        text[--length] = '\0';
     }
     if (length == 0) {
-        snprintf(reason, reasonSize, "error %lu", static_cast<unsigned long>(code));
-    }
+        snprintf(text, size, "error %lu", static_cast<unsigned long>(code));
+    } else {
+        snprintf(text + length, size - length, " (error %lu)", static_cast<unsigned long>(code));
+    }
+}
+
+// Gives the text for error, its number and the step that failed, in this order, so that a short
+// reason loses the detail and not the cause. The C library folds many system errors into one errno
+// value; cause is the system's own code behind it (_doserrno), or 0 when there is none.
+// Returns false so that a caller can give the reason and fail in one statement.
+bool refuseErrno(char* reason, size_t reasonSize, int error, const char* step, DWORD cause = 0) {
+    snprintf(reason, reasonSize, "%s (errno %d) while %s", strerror(error), error, step);
+    if (cause != 0) {
+        char text[256];
+        describeCode(text, sizeof text, cause);
+        const size_t length = strlen(reason);
+        snprintf(reason + length, reasonSize - length, ": %s", text);
+    }
+    return false;
+}
+
+// The same for a call that reports through GetLastError.
+bool refuseCode(char* reason, size_t reasonSize, DWORD code, const char* step) {
+    describeCode(reason, reasonSize, code);
+    const size_t length = strlen(reason);
+    snprintf(reason + length, reasonSize - length, " while %s", step);
+    return false;
+}
+
+// Discards an output whose failure is already in reason, and adds the temporary file's name if it
+// could not be deleted. The file must be closed by now. Returns false like the functions above.
+bool discardRefused(OutputFile* output, char* reason, size_t reasonSize) {
+    if (output->temporary[0] && !DeleteFileA(output->temporary)) {
+        const DWORD code = GetLastError();
+        // A file that is gone already leaves nothing to report.
+        if (code != ERROR_FILE_NOT_FOUND) {
+            const size_t length = strlen(reason);
+            // The name comes last, because it may be too long for the space that is left.
+            snprintf(reason + length, reasonSize - length,
+                     "; temporary file not removed (error %lu): %s",
+                     static_cast<unsigned long>(code), output->temporary);
+        }
+    }
+    // With the name cleared, discardOutputFile does not try again and make the text above untrue.
+    output->temporary[0] = '\0';
+    discardOutputFile(output);
     return false;
 }
 
@@ -112,15 +150,17 @@
     output->directDescriptor = -1;
     output->temporary[0] = '\0';
     if (strlen(path) >= sizeof output->target) {
-        return refuseErrno(reason, reasonSize, ENAMETOOLONG);
+        return refuseErrno(reason, reasonSize, ENAMETOOLONG, "checking the length of the path");
     }
     writeText(output->target, sizeof output->target, path);
     if (isDevicePath(path)) {
+        // Cleared first, so that a code from an earlier call is not taken for this one's.
+        _doserrno = 0;
         // Without _O_CREAT, a device or pipe that does not exist is an error instead of a new
         // file.
         const int descriptor = _open(path, _O_WRONLY | _O_BINARY);
         if (descriptor < 0) {
-            return refuseErrno(reason, reasonSize, errno);
+            return refuseErrno(reason, reasonSize, errno, "opening the device or pipe", _doserrno);
         }
         output->direct = true;
         output->directDescriptor = descriptor;
@@ -130,12 +170,13 @@
     // A target that does not exist yet is fine and goes straight to the trial below.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            return refuseErrno(reason, reasonSize, EISDIR);
+            return refuseErrno(reason, reasonSize, EISDIR, "checking the target");
         }
         // The final move could not replace a read-only file, so it is refused before any work is
         // done.
         if (attributes & FILE_ATTRIBUTE_READONLY) {
-            return refuseErrno(reason, reasonSize, EACCES);
+            return refuseErrno(reason, reasonSize, EACCES,
+                               "checking the target, which is read-only");
         }
     }
     DWORD code = 0;
@@ -143,7 +184,7 @@
     // shows up a missing folder or missing rights now.
     const HANDLE probe = createTemporary(output, &code);
     if (probe == INVALID_HANDLE_VALUE) {
-        return refuseCode(reason, reasonSize, code);
+        return refuseCode(reason, reasonSize, code, "trying a temporary file beside the target");
     }
     CloseHandle(probe);
     DeleteFileA(output->temporary);
@@ -174,7 +215,8 @@
     if (output->direct) {
         output->file = _fdopen(output->directDescriptor, "wb");
         if (!output->file) {
-            return refuseErrno(reason, reasonSize, errno);
+            return refuseErrno(reason, reasonSize, errno,
+                               "opening a stream on the device or pipe");
         }
         // The stream owns the descriptor from here on; forgetting it keeps discardOutputFile from
         // closing it twice.
@@ -184,27 +226,29 @@
     DWORD code = 0;
     const HANDLE handle = createTemporary(output, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        return refuseCode(reason, reasonSize, code);
+        return refuseCode(reason, reasonSize, code, "creating the temporary file beside the target");
     }
     // Registered as soon as the file exists, so that removeOutputTemporaries can find it from now
     // on.
     trackOutput(output);
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
     if (descriptor < 0) {
+        // Kept aside, since the cleanup calls may change errno.
+        const int error = errno;
         // The handle is closed before the discard, because the file was opened without sharing and
         // could not be deleted while open.
         CloseHandle(handle);
-        discardOutputFile(output);
-        return refuseErrno(reason, reasonSize, EMFILE);
+        refuseErrno(reason, reasonSize, error, "getting a descriptor for the temporary file");
+        return discardRefused(output, reason, reasonSize);
     }
     output->file = _fdopen(descriptor, "wb");
     if (!output->file) {
-        // Kept aside, since the cleanup calls may change errno.
+        // Kept aside here too.
         const int error = errno;
         // The descriptor owns the handle by now, so closing it closes both.
         _close(descriptor);
-        discardOutputFile(output);
-        return refuseErrno(reason, reasonSize, error);
+        refuseErrno(reason, reasonSize, error, "opening a stream on the temporary file");
+        return discardRefused(output, reason, reasonSize);
     }
     return true;
 }
@@ -218,25 +262,40 @@
     // again.
     output->file = nullptr;
     if (!file) {
-        return refuseErrno(reason, reasonSize, EBADF);
+        return refuseErrno(reason, reasonSize, EBADF, "finishing an output that is not open");
     }
     int error = 0;
+    // The system's code behind error and the step it came from, for the reason. _doserrno is
+    // cleared before each step, so that a code from an earlier call is not taken for this one's.
+    DWORD cause = 0;
+    const char* step = "";
+    // Asked before the flush, which would otherwise be blamed for a write that failed long ago.
+    const bool failedEarlier = ferror(file) != 0;
+    _doserrno = 0;
     if (fflush(file) != 0 || ferror(file)) {
         error = errno != 0 ? errno : EIO;
+        cause = _doserrno;
+        step = failedEarlier ? "writing the output" : "flushing the output";
     }
     // The data must be on disk before the name changes hands, or a crash could leave the target
-    // incomplete.
+    // incomplete. _commit gives EBADF for any fault of the disk, so only cause tells what it was.
+    _doserrno = 0;
     if (!output->direct && error == 0 && _commit(_fileno(file)) != 0) {
         error = errno;
+        cause = _doserrno;
+        step = "forcing the temporary file to disk";
     }
     // Closed even after an error, since an open file could be neither moved nor deleted; the first
     // error is the one reported.
+    _doserrno = 0;
     if (fclose(file) != 0 && error == 0) {
         error = errno;
+        cause = _doserrno;
+        step = "closing the output";
     }
     if (error != 0) {
-        discardOutputFile(output);
-        return refuseErrno(reason, reasonSize, error);
+        refuseErrno(reason, reasonSize, error, step, cause);
+        return discardRefused(output, reason, reasonSize);
     }
     if (output->direct) {
         return true;
@@ -246,8 +305,8 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before the cleanup, whose own calls would overwrite it.
         const DWORD code = GetLastError();
-        discardOutputFile(output);
-        return refuseCode(reason, reasonSize, code);
+        refuseCode(reason, reasonSize, code, "moving the temporary file over the target");
+        return discardRefused(output, reason, reasonSize);
     }
     // The temporary is the target now; with the name cleared, a later discard cannot try to delete
     // it.
